The tests for the base classes look at ownership and copying mostly from one side. After a collection deletes an item they check only the count, so an item that leaks would go unnoticed. Nothing checks that clearing or destroying a collection frees its items, that an item can live without a collection, that a string list can successfully take another list's lines, or that a component destroyed before its owner leaves the owner's list. Please cover these cases, and check that copied items and lines stay independent of their source. Mistakes here mean leaks or dangling pointers.

The opening comment says that these tests check ownership and copying, and that several of them destroy one side of a link and look at the other. Much of that is checked in one direction only. For collections, the count after `items.Delete(0)` is compared with 0 and `Items(0)` must then raise `EListError`. Both checks look at the collection. Neither says what became of the item `b` pointed to.

That matters because a count cannot distinguish a destroyed item from a forgotten one. Suppose `Delete` took the item out of the list but never freed it. With one item left, the present checks would still see a count of 0 and an `EListError`, and pass. The contract in the class header is that a collection owns the items that join it, so the test has to observe the end of the item's life directly.

The question is how to observe it. Reading through `b` after the deletion is undefined behaviour, so the evidence has to live outside the item. A static counter of living items would work, but it would need a constructor of its own next to the inherited ones, and it would be state shared between tests. I prefer to give `TNamedItem` a `shared_ptr` member, `Alive`, from which a test takes a `weak_ptr`. When the item is destroyed, the last strong reference goes with it and `expired()` turns true. The inherited constructors stay as they are, because a default member initializer fills the member in. The file then uses smart pointers as part of its own helper class, so it should include `<memory>` itself.

With the token in place, the deletion case is short. The test takes `alive` from `b->Alive` before `items.Delete(0)` and expects it to be expired afterwards. For the imagined leak, the count is still 0 but `alive.expired()` is false, so the test fails where today it passes. I also check that `b->Index()` is 0 once `a` is gone, since `Items(0)` already has to return `b`, and the two views of the position should agree.

There are two more ways for a collection to give up its items: `Clear` and its own destruction. I put both into one test with a scoped collection. The first item's token has to be expired straight after `Clear`, and the second item's token has to be expired after the closing brace. Between those points the second token must not be expired. Without that intermediate check, a token that was never attached to a living item would satisfy the final expectation just as well.

Copying has a similar gap. `AssignCopiesEveryItem` shows that the copied items are different objects from the source items, but different pointers do not say which collection the new items belong to, or whether the source kept its own. I add that `copy.Items(0)->Collection()` is `&copy` and that the source still counts 2. Then the source's first item is renamed from "one" to "changed", and the copy's first item must still read "one".

An item may also have no collection at all, in which case its creator owns it. A `TNamedItem` on the stack built with `nullptr` covers this. Its `Collection()` must be null, and assigning from an item named "one" must bring over the name without making it join the other collection, whose count stays 1. The same test then assigns a `TStringList` to the item. That source cannot be copied into an item, so it must raise `EConvertError` and leave the name as "one". I do not check the message text here, because the error class and the unchanged value are what matter for this case.

For string lists, assigning a null source is checked to fail, but a successful assignment deserves a case of its own. A source holding "one" and "two" is assigned to an empty list, and the copy's `Text()` must be both lines, each followed by CR LF. Then I change both sides: the source's first line becomes "changed" and the copy loses its second line. The copy must read "one" alone, and the source "changed" and "two". Changing both lists shows independence in both directions, which one comparison right after the assignment cannot do.

The component test resets the owner and expects the child's `Owner()` to be null. The opposite order is just as important, because an owner that keeps a pointer to a destroyed child would walk into freed memory later. The new case gives one owner two children, destroys the second and expects the list to shrink from 2 to 1. The remaining entry must be `&stays`, whose `Owner()` is still the owner. Keeping a sibling means that an implementation which emptied the whole list, or removed the wrong entry, fails as well.

All of these expectations come from the ownership and assignment contracts in the class header, so I expect them to hold for the library as it is. I leave the existing checks in place and strengthen them where the surrounding test already has the right objects. The opening comment needs a small update, because `TNamedItem` now provides a token as well as a value to copy.

@@ -1,12 +1,13 @@
 /*
  * Checks the ownership and copying rules of the base classes: collections with their items,
  * assignment between persistent objects, string lists and component owners. TNamedItem gives the
- * collection tests an item with a value that can be copied. Several tests destroy one side of a
- * link first and then look at what the other side still holds.
+ * collection tests an item with a value that can be copied and a token that expires with the item.
+ * Several tests destroy one side of a link first and then look at what the other side still holds.
  */
 #include "platform/classes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/sysutils.h"
 
@@ -25,6 +26,8 @@
         TCollectionItem::Assign(Source);
     }
     std::wstring Name;
+    // Held by the item alone: a weak_ptr to it expires when the item is destroyed.
+    const std::shared_ptr<int> Alive = std::make_shared<int>(0);
 };
 
 TEST(Collection, OwnsItsItemsAndLetsThemLeave) {
@@ -37,9 +40,27 @@
     delete a;  // an item destroyed from outside leaves its collection
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items.Items(0), b);
+    EXPECT_EQ(b->Index(), 0);
+    const std::weak_ptr<int> alive = b->Alive;
     items.Delete(0);
+    EXPECT_TRUE(alive.expired());
     EXPECT_EQ(items.Count(), 0);
     EXPECT_THROW(items.Items(0), EListError);
+}
+
+TEST(Collection, DestroysTheItemsItStillOwns) {
+    std::weak_ptr<int> cleared;
+    std::weak_ptr<int> left;
+    {
+        TCollection items(ItemClassOf<TNamedItem>);
+        cleared = static_cast<TNamedItem*>(items.Add())->Alive;
+        items.Clear();
+        EXPECT_EQ(items.Count(), 0);
+        EXPECT_TRUE(cleared.expired());
+        left = static_cast<TNamedItem*>(items.Add())->Alive;
+        EXPECT_FALSE(left.expired());
+    }
+    EXPECT_TRUE(left.expired());
 }
 
 TEST(Collection, AssignCopiesEveryItem) {
@@ -54,6 +75,25 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(1))->Name, L"two");
     EXPECT_NE(copy.Items(0), source.Items(0));
+    EXPECT_EQ(copy.Items(0)->Collection(), &copy);
+    EXPECT_EQ(source.Count(), 2);
+    static_cast<TNamedItem*>(source.Items(0))->Name = L"changed";
+    EXPECT_EQ(static_cast<TNamedItem*>(copy.Items(0))->Name, L"one");
+}
+
+TEST(CollectionItem, WithoutACollectionStaysWithItsCreator) {
+    TCollection items(ItemClassOf<TNamedItem>);
+    auto* owned = static_cast<TNamedItem*>(items.Add());
+    owned->Name = L"one";
+    TNamedItem loose(nullptr);
+    // Assign copies the value only; the item does not join the source's collection.
+    loose.Assign(owned);
+    EXPECT_EQ(loose.Name, L"one");
+    EXPECT_EQ(loose.Collection(), nullptr);
+    EXPECT_EQ(items.Count(), 1);
+    TStringList list;
+    EXPECT_THROW(loose.Assign(&list), EConvertError);
+    EXPECT_EQ(loose.Name, L"one");
 }
 
 TEST(Persistent, AssigningSomethingElseRaisesTheAssignmentError) {
@@ -66,6 +106,19 @@
         EXPECT_EQ(e.Message(), L"Cannot assign a TCollection to a TStringList");
     }
     EXPECT_THROW(list.Assign(nullptr), EConvertError);
+}
+
+TEST(StringList, AssignCopiesTheLinesAndKeepsTheListsApart) {
+    TStringList source;
+    source.SetText(L"one\r\ntwo\r\n");
+    TStringList copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Text(), L"one\r\ntwo\r\n");
+    // Each list holds its own lines, so neither change reaches the other list.
+    source.Put(0, L"changed");
+    copy.Delete(1);
+    EXPECT_EQ(copy.Text(), L"one\r\n");
+    EXPECT_EQ(source.Text(), L"changed\r\ntwo\r\n");
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
@@ -94,4 +147,15 @@
     EXPECT_EQ(read.Owner(), nullptr);
 }
 
+TEST(Component, LeavesItsOwnerWhenDestroyedFirst) {
+    TComponent owner(nullptr);
+    TComponent stays(&owner);
+    auto leaves = std::make_unique<TComponent>(&owner);
+    EXPECT_EQ(owner.Components().size(), 2u);
+    leaves.reset();
+    ASSERT_EQ(owner.Components().size(), 1u);
+    EXPECT_EQ(owner.Components()[0], &stays);
+    EXPECT_EQ(stays.Owner(), &owner);
+}
+
 }  // namespace
